The power board tests run on one layout, with drives in slots 0 and 3, and they look at each drive's power separately. A board wired to the wrong drive could go unnoticed with more drives or with neighbouring slots. The refusal test also sends its wrong subcode only with the "on" state to a drive that is already on, so it would not show a drive switched by mistake. Let a test choose the populated slots, check a three-drive layout board by board, and confirm that refused commands leave the drives' power alone.

The fixture's Load writes Station.ini with a fixed line, Populated=0,3, and the only thing a test can vary is the text appended after it. That text can bring in extra sections, but the basic layout stays at two drives with a gap between them. With two boards and two drives, a pairing mistake has few ways to appear. A third drive and two neighbouring slots make the pairing of board and slot a stronger claim.

The second weakness is in AnUnknownStateOrSubcodeIsRefused. It sends state 0x02, then subcode 0x53 with state 0x01, and expects status 2 and a count of 0. The drive is already on at that point, so a board that acted on state 0x01 before refusing the subcode would leave the drive exactly as it was. The status and the count would catch a board that plainly accepts the command, but the test says nothing about the power itself.

For the layout I give Load a second parameter, populated, with the default "0,3". Load("") then writes the same Station.ini text as today, and so does the fault test's call, so neither has to change. The alternative is to add drives through [SlotN] sections in the appended text, since the station format adds a slot that Populated does not name. That would always keep slots 0 and 3 in the layout, and it would hide the layout inside a string meant for faults and similar extras. A named parameter states the intent at the call.

For the power state I want one answer that covers the whole machine, because "this board switched its drive" is only half of the claim. The other half is that the remaining drives kept their state. PoweredSlots walks m->Drives() and joins the slot numbers of the powered drives with commas. When a comparison fails, the message shows which slots really have power, which separate DriveInSlot checks do not tell at a glance. The machine keeps its drives in slot order, so the text is predictable. With no drive powered it is an empty string.

The new test uses "1,5-6", a single slot followed by a range, which the Populated key accepts. One-slot boards are numbered before the drives, so disk 0 is the system disk, disks 1 to 3 are the boards of slots 1, 5 and 6, and disks 4 to 6 are the drives, seven in total. Under the default layout PoweredSlots gives "0,3" after loading; here it gives "1,5,6". Switching off through disk 2 must give "1,6". If that board were wired to the drive of slot 6, the result would be "1,5" and the check would fail.

I switch the middle board first, then disk 3, then disk 1, so the expected text goes from "1,6" to "1" to empty. At that point four disks remain, the system disk and the three boards. Switching on through disk 2 must bring back "5" alone and raise the disk count to five. I do not open a drive by number while others are off, because the numbering of the remaining drives in that state is a separate question. The counts at the end are 1, 2 and 1 for slots 1, 5 and 6, which ties each command to the board that received it.

In the refusal test I add subcode 0x53 with state 0x00. The board already refuses that subcode with state 0x01, so status 2 is the answer to expect here too. This time an action taken by mistake would be visible: the drive of slot 0 would be off and PoweredSlots would give "3" instead of "0,3". The existing count check comes after it, so it covers this third refused command as well.

The existing checks keep their expectations, and no production code is involved. What I rely on from the machine is its disk order, its slot order and the range form of Populated, which are all part of its described behaviour. The helper reads only Powered and the configured slot of each drive, so calling it between commands does not disturb the state under test.

@@ -20,10 +20,12 @@
   fktest::ScratchDir root{"boards"};
   std::unique_ptr<Machine> m;
 
-  // Writes Station.ini with drives in slots 0 and 3 and appends the caller's text, so a test can
-  // add sections of its own, such as a [Slot3] with a fault, before the machine is built.
-  void Load(const std::string& slots) {
-    root.Write("Station.ini", "[Machine]\nFixture=OneSlot\nSlots=13\nPopulated=0,3\n" + slots);
+  // Writes Station.ini with drives in the populated slots (a list such as 0,2,5-7; slots 0 and 3
+  // unless the test says otherwise) and appends the caller's text, so a test can add sections of
+  // its own, such as a [Slot3] with a fault, before the machine is built.
+  void Load(const std::string& slots, const std::string& populated = "0,3") {
+    root.Write("Station.ini",
+               "[Machine]\nFixture=OneSlot\nSlots=13\nPopulated=" + populated + "\n" + slots);
     Machine::Options o;
     o.root = root.str();
     o.programFolder = (fktest::SourceDir() / "kit").string() + "/";
@@ -53,6 +55,17 @@
     return r;
   }
   size_t Disks() { return m->ListDevices(plat::DeviceClass::DiskInterface).size(); }
+  // The slots whose drive has power, in slot order and joined with commas, such as 0,3. One
+  // comparison then covers the switched drive and the ones that must keep their state.
+  std::string PoweredSlots() {
+    std::string slots;
+    for (const NvmeDrive* drive : m->Drives()) {
+      if (!drive->Powered()) continue;
+      if (!slots.empty()) slots += ",";
+      slots += std::to_string(drive->Config().slot);
+    }
+    return slots;
+  }
 };
 
 TEST_F(PowerBoardTest, BoardsComeBeforeTheDrivesAndSwitchTheirPower) {
@@ -87,6 +100,9 @@
   // Status 2 is CHECK CONDITION. A refused command must also stay out of the board's count.
   EXPECT_EQ(Power(1, 0x02).status, 2);
   EXPECT_EQ(Power(1, 0x01, 0x53).status, 2);
+  // The drive is on, so only state 0 can show a wrong subcode that switches it all the same.
+  EXPECT_EQ(Power(1, 0x00, 0x53).status, 2);
+  EXPECT_EQ(PoweredSlots(), "0,3") << "a refused command switches nothing";
   EXPECT_EQ(m->BoardInSlot(0)->PowerCommands(), 0);
 }
 
@@ -102,5 +118,29 @@
   EXPECT_FALSE(m->DriveInSlot(0)->Powered());
 }
 
+TEST_F(PowerBoardTest, EachBoardSwitchesTheDriveOfItsOwnSlot) {
+  // Disks 1 to 3 are the boards of slots 1, 5 and 6, disks 4 to 6 their drives.
+  Load("", "1,5-6");
+  ASSERT_EQ(Disks(), 7u);
+  for (int disk = 4; disk <= 6; ++disk) {
+    EXPECT_EQ(Inquiry(disk).substr(0, 3), "NVM") << "disk " << disk;
+  }
+  ASSERT_EQ(PoweredSlots(), "1,5,6");
+
+  ASSERT_EQ(Power(2, 0x00).status, 0);
+  EXPECT_EQ(PoweredSlots(), "1,6");
+  ASSERT_EQ(Power(3, 0x00).status, 0);
+  EXPECT_EQ(PoweredSlots(), "1");
+  ASSERT_EQ(Power(1, 0x00).status, 0);
+  EXPECT_EQ(PoweredSlots(), "");
+  EXPECT_EQ(Disks(), 4u) << "the system disk and the boards stay";
+  ASSERT_EQ(Power(2, 0x01).status, 0);
+  EXPECT_EQ(PoweredSlots(), "5");
+  EXPECT_EQ(Disks(), 5u);
+  EXPECT_EQ(m->BoardInSlot(1)->PowerCommands(), 1);
+  EXPECT_EQ(m->BoardInSlot(5)->PowerCommands(), 2);
+  EXPECT_EQ(m->BoardInSlot(6)->PowerCommands(), 1);
+}
+
 }  // namespace
 }  // namespace sim
